An interstitial from the local ad service can claim more than it delivers. If Show is called on a loaded ad while the world has no active scene, nothing appears, yet the ad is used up and onAdOpening fires. A game that waits for the ad to close then waits for nothing. Such a call should do nothing: no event, and the ad stays loaded so that it can be shown once there is a scene. Likewise, a loaded ad whose service has been destroyed still answers true from IsLoaded, although Show can no longer do anything. It should answer false.

Show first refuses the call when loaded_ is false, when service_ is null or when this ad's overlay is already up. After that check it clears loaded_, calls BuildOverlay and raises onAdOpening if a handler is set. BuildOverlay can still give up, because it asks the world for ActiveScene and returns early when the result is null. It returns void, so Show never learns that no overlay was built, and the failure passes for a success.

Take a loaded ad in a world where ActiveScene returns null. Today loaded_ goes from true to false, BuildOverlay returns before it creates "House Ad", and onAdOpening runs with overlay_ still empty. No overlay means no close button, so the matching close never comes by that route. A game that pauses or mutes itself on opening and resumes on closing would stay paused. The ad is also spent, and IsLoaded answers false until another load completes. With the new lines the same call returns before loaded_ is touched: IsLoaded stays true, no event runs, and a second Show after a scene has been created builds the overlay and raises onAdOpening once.

The second mismatch is in Detach, which the dying service calls on its ads. It only sets service_ to null. An ad that was loaded at that moment keeps loaded_ true, so IsLoaded says true while Show refuses because of the null service. The game's ad manager asks IsLoaded before it goes on to show an ad, so that answer should mean that the service behind the ad can still present it. Once Detach clears the flags, IsLoaded returns false for such an ad. LoadAd does nothing after that point either, as the comment there says, so the answer cannot become true again.

For the missing scene I move the lookup into Show, next to the other refusals, and pass the scene to BuildOverlay as a reference. The alternative is to let BuildOverlay return a bool, or to test overlay_ after the call. Either would work, but loaded_ would then have to be cleared after building or restored on failure, and the conditions for refusing would stay split over two functions. With a Scene& parameter, BuildOverlay has no early exit left, so reaching onAdOpening means that the overlay has been built. The cost is that the four CreateObject calls switch from pointer to reference syntax.

I also consider reporting the missing scene through onAdFailedToLoad. That would be wrong, because the load did succeed and the ad is still good. Show already treats an overlay that is up as a quiet refusal which keeps the ad loaded, and a missing scene is the same kind of temporary obstacle. The comment above the check names only the overlay case, so I widen it to cover both.

In Detach I clear loading_ together with loaded_. A pending load has no service left to complete it, so leaving the flag set would only describe a wait that never ends. I do not raise a failure event there: Detach runs while the service is being destroyed, and calling game code at that point invites trouble. The overlay handle stays as it is, since the comment promises that an overlay already up can still be closed after the service is gone.

When a scene exists, the order of steps is unchanged: loaded_ is cleared, the overlay is built, and then onAdOpening runs. The root object is still handed to DontDestroyOnLoad, now reached through service_->world_ directly. That is safe because Show has already checked service_.

A test should load an ad in a world without scenes, call Show, and expect no overlay, no opening event and IsLoaded still true. It should then create a scene, call Show again, and expect an overlay and exactly one opening event. A second test should destroy the service while an ad is loaded, then expect IsLoaded to be false and Show to raise nothing. It is also worth destroying the service while an overlay is up and checking that its close button still works.

@@ -80,11 +80,14 @@
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
-        // A call refused because an overlay is up leaves loaded_ set, so the ad can be shown after
-        // that one closes.
+        // A call refused because an overlay is up, or because the world has no scene to build one
+        // in, leaves loaded_ set, so the ad can be shown after that overlay closes or once there is
+        // a scene.
         if (!loaded_ || !service_ || overlay_) return;
+        Scene* scene = service_->world_.ActiveScene();
+        if (!scene) return;
         loaded_ = false;  // an interstitial is shown once
-        BuildOverlay();
+        BuildOverlay(*scene);
         if (onAdOpening) onAdOpening();
     }
     // Takes the overlay down without onAdClosed. The ad stays on the service's list until its
@@ -121,9 +124,13 @@
         Log::Info("house ad: the advertiser's page would open here");
         if (onAdLeavingApplication) onAdLeavingApplication();
     }
-    // LoadAd and Show do nothing from here on; an overlay already up can still be closed, since
-    // TakeDown needs only its handle.
-    void Detach() { service_ = nullptr; }
+    // LoadAd and Show do nothing from here on, so the ad no longer counts as loaded and a pending
+    // load is dropped. An overlay already up can still be closed, since TakeDown needs only its
+    // handle.
+    void Detach() {
+        service_ = nullptr;
+        loading_ = loaded_ = false;
+    }
 
 private:
     void TakeDown() {
@@ -134,17 +141,15 @@
         overlay_ = {};
     }
 
-    void BuildOverlay() {
-        World& world = service_->world_;
-        Scene* scene = world.ActiveScene();
-        if (!scene) return;
-        Object& root = scene->CreateObject("House Ad");
+    // Always leaves overlay_ set; Show has checked that there is a service and a scene.
+    void BuildOverlay(Scene& scene) {
+        Object& root = scene.CreateObject("House Ad");
         // Keeps the ad on screen across a scene change, until it is closed.
-        world.DontDestroyOnLoad(root);
+        service_->world_.DontDestroyOnLoad(root);
         root.AddComponent<Canvas>().sortingOrder = kOverlayOrder;
         root.AddComponent<GraphicRaycaster>();
 
-        Object& panel = scene->CreateObject("Panel");
+        Object& panel = scene.CreateObject("Panel");
         panel.transform.SetParent(&root.transform, false);
         FillParent(panel);
         auto& image = panel.AddComponent<Image>();
@@ -153,7 +158,7 @@
         // The listeners capture this ad, which is why its destructor takes the overlay down.
         tap.onClick.AddListener([this] { Tap(); });
 
-        Object& text = scene->CreateObject("Text");
+        Object& text = scene.CreateObject("Text");
         text.transform.SetParent(&panel.transform, false);
         FillParent(text);
         auto& label = text.AddComponent<Text>();
@@ -162,7 +167,7 @@
         // Lets clicks on the text reach the panel's button behind it.
         label.raycastTarget = false;
 
-        Object& close = scene->CreateObject("Close");
+        Object& close = scene.CreateObject("Close");
         close.transform.SetParent(&panel.transform, false);
         auto& rect = close.AddComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = {1, 1};
